The gzip pack tests compare the plan with the packed image for one folder only, a page and a picture, and just by size and data address. They also always store names as GBK, so gzip packing with UTF-8 names, or with names outside ASCII, goes untested. Please check the plan against the image in every test that packs successfully, covering names, addresses and totals. The plan's outcome should be checked for clashes and over-limit packs too. Add non-ASCII names in both encodings, including one that GBK cannot store. A dry run is useful only if it matches the pack.

The helper these tests share, packGzip, scans a TempTree, calls storedFiles with NameEncoding::Gbk written into the call, and then calls packStored. It returns the StoredFiles and the PackResult. No plan is made there, so a test that wants one has to call planStored itself, and maxAppliesToTheStoredImage is where that happens.

In that test the loop compares plan.files[k].size and plan.files[k].dataAddr with the entries readImage finds. It does not compare names or name addresses. It also runs up to plan.files.size() without checking that the image holds as many files, so a plan that lost its last file would get through the loop unnoticed, although the check on plan.length would probably catch it.

This matters because the plan is what `webup pack --dry-run` shows. StoredFiles exists so that the plan, the pack and the preview of a folder never differ. The interesting folders are the ones in the other tests: a file that would grow, an empty page, a file that is already a .gz, a pack served from a cache. Those are the places where a plan could plausibly take the wrong size or the wrong name, and none of them looks at a plan today.

The encoding gap comes from the same helper. Because the encoding is fixed inside packGzip, no test can ask for UTF-8. With gzip the stored name is formed in two steps, the encoded path and then the .gz suffix, and whether a file is compressed at all depends on its name. That combination deserves a check with a name that really differs between the two encodings.

My first decision is to let packGzip make the plan every time, from the same StoredFiles it hands to packStored, and to return it in Packed. planStored builds no image and works from the sizes already held, so it costs the tests almost nothing. Its contract is to return the pack's refusal as an outcome, so it should also be safe on a folder that is refused.

The second decision concerns the parameters. packGzip already takes threads, max and cache by position, and the cache test has to write `0, 0xFFFFFFFF, &cache` just to reach the last one. An encoding as a fifth argument would make that worse. I prefer a small PackOptions aggregate with the present defaults and designated initializers, so that a call reads `{.cache = &cache}`. The project's headers already default a comparison operator, which is C++20, so designated initializers are available.

The comparison itself goes into one function, checkPlan. It uses QCOMPARE directly instead of returning a bool, because a failure then prints both values. The drawback is that a failed QCOMPARE returns only from checkPlan and not from the test that called it. I therefore call it as the last thing a test does on that path, and say so in its comment, which avoids a currentTestFailed check after each call.

checkPlan first requires the plan's outcome to be Packed and the two file counts to match, so indexing is safe. For each file it compares name, size, name address and data address. Then it compares the totals: plan.contents and stored.total must both equal the sum of the entry sizes, plan.rawContents must equal stored.rawTotal, and header, names, contents, filler and directory must add up to the length. The loop in maxAppliesToTheStoredImage can go, since the function makes both of its comparisons and more.

Some facts are not in the image at all, namely the file's own path, its size before compression and whether the pack compressed it. storesTextCompressed knows them from its tree rows, so I check them there. For old.txt.gz the plan must say gzip is false although the stored name ends in .gz, because the pack did not compress it. A check inside checkPlan could only compare that with another field of StoredFiles, which would prove less.

Take a page named with the character U+4E2D and the extension .htm. Under the present helper the only possible call stores it as GBK, and a UTF-8 pack cannot be requested. With the new options, NameEncoding::Gbk must give "/\xd6\xd0.htm.gz" and NameEncoding::Utf8 must give "/\xe4\xb8\xad.htm.gz", and both must inflate to the same page. A .png with that character in its name must keep its name without .gz and its bytes unchanged.

U+0E01, a Thai letter, is a character GBK lacks. In GBK the folder must be refused with BadName, in the plan as well as in the pack, and no image may come back. In UTF-8 the same name is simply "/\xe0\xb8\x81.htm.gz", so I put that in the data rows next to the others. The pair shows that the refusal belongs to the encoding and not to the file.

Refusals need care, because the plan and the pack do not always agree there, and rightly so. For a.js beside a.js.gz both must say NameClash. For an image one byte over the limit the pack says TooLarge, while the plan still says Packed and gives the full length, because the maximum is the caller's to compare. If the limit is length - 1, over.result.outcome is TooLarge and over.plan.length is length. I pin both, and checkPlan is not used on either kind of refusal.

The cache test gains one more case that the encoding option makes possible. Its three names are ASCII, so a UTF-8 pack of the edited folder must give the same bytes as the GBK one, and the cache goes by file content, so the count must stay at 4. The edited pack is also the natural one to pass to checkPlan, since it mixes two cached members with a fresh one.

The thread test keeps its three packs and its comparisons, and only the way it passes the thread count changes. Its single-threaded pack also goes through checkPlan, which gives the plan a folder of twelve files. NameEncoding has to be registered beside Tree to serve as a data column. I also correct the opening comment, since the plan is now made by the helper and no longer read back afterwards. Every expectation rests on what the headers promise, so I expect the tests to pass without touching the program.

@@ -3,8 +3,8 @@
  * NAME.gz, that their bytes inflate back to the originals, that a NAME.gz beside a compressible
  * NAME is refused, that neither the run nor the thread count changes the bytes, that the size
  * limit holds the stored bytes, and that a GzipCache recompresses just what changed. Each case
- * writes a TempTree and hands it to packGzip, which scans, builds StoredFiles and packs at
- * 0x10000; readImage and planStored then read the result back.
+ * writes a TempTree and hands it to packGzip, which scans, builds StoredFiles, plans and packs at
+ * 0x10000; readImage then reads the image back, and checkPlan holds the plan to it.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,8 +20,9 @@
 
 using Tree = QList<QPair<QString, QByteArray>>;  // relative path, content; in scan order
 using Names = QList<QByteArray>;
-// Registers Tree so a list of pairs can serve as a data column.
+// Registered so that a list of pairs and an encoding can serve as data columns.
 Q_DECLARE_METATYPE(Tree)
+Q_DECLARE_METATYPE(NameEncoding)
 
 namespace {
 QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
@@ -46,20 +47,54 @@
 
 struct Packed {
   StoredFiles stored;
+  ImagePlan plan;
   PackResult result;
 };
 
-// Scanning comes first because storedFiles and packStored both read the filled TFileListInfo;
-// names are encoded as GBK, the image starts at 0x10000, and max is the limit packStored holds the
-// image to.
-Packed packGzip(const TempTree &tree, unsigned threads = 0, quint32 max = 0xFFFFFFFF,
-                GzipCache *cache = nullptr) {
+// What a test may vary about a pack; each test names just what it is about.
+struct PackOptions {
+  unsigned threads = 0;
+  quint32 max = 0xFFFFFFFF;  // the limit packStored holds the image to
+  GzipCache *cache = nullptr;
+  NameEncoding names = NameEncoding::Gbk;
+};
+
+// Scanning comes first because storedFiles and packStored both read the filled TFileListInfo; the
+// plan and the image are made from the same StoredFiles, both for the start 0x10000.
+Packed packGzip(const TempTree &tree, const PackOptions &options = {}) {
   TFileListInfo info;
   ScanFolder(bytes(tree.path()), info);
   Packed packed;
-  packed.stored = storedFiles(bytes(tree.path()), info, NameEncoding::Gbk, {true, threads, cache});
-  packed.result = packStored(packed.stored, info, 0x10000, max);
+  packed.stored = storedFiles(bytes(tree.path()), info, options.names,
+                              {true, options.threads, options.cache});
+  packed.plan = planStored(packed.stored, 0x10000);
+  packed.result = packStored(packed.stored, info, 0x10000, options.max);
   return packed;
+}
+
+// Holds the plan of a packed folder, made without building an image, to the image itself: file by
+// file, then in total. A failed check returns only from here, so a test calls this last.
+void checkPlan(const Packed &packed) {
+  const ImagePlan &plan = packed.plan;
+  QCOMPARE(plan.outcome, PackOutcome::Packed);
+  const ImageContents contents = readImage(packed.result.image, 0x10000u);
+  QCOMPARE(plan.files.size(), contents.files.size());
+  quint64 held = 0;
+  for (qsizetype k = 0; k < plan.files.size(); ++k) {
+    const PlannedFile &planned = plan.files[k];
+    const ImageEntry &entry = contents.files[k];
+    QCOMPARE(planned.name, entry.name);
+    QCOMPARE(planned.size, quint64(entry.size));
+    QCOMPARE(planned.nameAddr, entry.nameAddr);
+    QCOMPARE(planned.dataAddr, entry.dataAddr);
+    held += entry.size;
+  }
+  QCOMPARE(plan.contents, held);
+  QCOMPARE(packed.stored.total, held);
+  QCOMPARE(plan.rawContents, packed.stored.rawTotal);
+  QCOMPARE(plan.length, quint64(packed.result.image.size()));
+  QCOMPARE(ImagePlan::header + plan.names + plan.contents + plan.filler + plan.directory,
+           plan.length);
 }
 
 // Files are written in the given order, and the tests pair tree[k] with image entry k on the
@@ -109,7 +144,14 @@
       const QByteArray &original = tree[k].second;
       // A raw entry, or a file that was already a .gz on disk, must hold its bytes unchanged; any
       // other .gz entry was compressed by the pack.
-      if (!entry.name.endsWith(".gz") || tree[k].first.endsWith(".gz")) {
+      const bool raw = !entry.name.endsWith(".gz") || tree[k].first.endsWith(".gz");
+      // The plan tells the two apart as well, and keeps the file's own path and size.
+      QVERIFY(k < packed.plan.files.size());
+      const PlannedFile &planned = packed.plan.files[k];
+      QCOMPARE(planned.path, bytes(folder.absolute(tree[k].first)));
+      QCOMPARE(planned.rawSize, quint64(original.size()));
+      QCOMPARE(planned.gzip, !raw);
+      if (raw) {
         QCOMPARE(held, original);
         continue;
       }
@@ -120,6 +162,48 @@
       // No name, no time, a fixed OS: the same on every machine.
       QCOMPARE(held.left(10).toHex(), QByteArray("1f8b0800000000000203"));
     }
+    checkPlan(packed);
+  }
+
+  // A name outside ASCII is stored in the encoding asked for, with .gz after it when compressed.
+  void storesNamesInEitherEncoding_data() {
+    QTest::addColumn<NameEncoding>("names");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("page, GBK") << NameEncoding::Gbk << QStringLiteral("\u4e2d.htm")
+                               << QByteArray("/\xd6\xd0.htm.gz");
+    QTest::newRow("page, UTF-8") << NameEncoding::Utf8 << QStringLiteral("\u4e2d.htm")
+                                 << QByteArray("/\xe4\xb8\xad.htm.gz");
+    QTest::newRow("picture, GBK") << NameEncoding::Gbk << QStringLiteral("\u4e2d.png")
+                                  << QByteArray("/\xd6\xd0.png");
+    QTest::newRow("a letter GBK lacks, UTF-8") << NameEncoding::Utf8 << QStringLiteral("\u0e01.htm")
+                                               << QByteArray("/\xe0\xb8\x81.htm.gz");
+  }
+  void storesNamesInEitherEncoding() {
+    QFETCH(NameEncoding, names);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, stored);
+    const QByteArray content = text(40);
+    const TempTree folder = treeOf({{file, content}});
+    const Packed packed = packGzip(folder, {.names = names});
+    QCOMPARE(packed.result.outcome, PackOutcome::Packed);
+    const ImageContents contents = readImage(packed.result.image, 0x10000u, names);
+    QCOMPARE(contents.files.size(), qsizetype(1));
+    const ImageEntry &entry = contents.files[0];
+    QCOMPARE(entry.name, stored);
+    const QByteArray held = packed.result.image.mid(entry.dataOffset, entry.size);
+    QCOMPARE(stored.endsWith(".gz") ? gunzipMember(held) : std::optional<QByteArray>(held),
+             std::optional<QByteArray>(content));
+    checkPlan(packed);
+  }
+
+  // The same letter in GBK: plan and pack both refuse the folder.
+  void refusesANameGbkLacks() {
+    const TempTree folder = treeOf({{QStringLiteral("\u0e01.htm"), text(40)}});
+    const Packed packed = packGzip(folder);
+    QCOMPARE(packed.result.outcome, PackOutcome::BadName);
+    QCOMPARE(packed.plan.outcome, PackOutcome::BadName);
+    QVERIFY(packed.result.image.isEmpty());
   }
 
   // NAME.gz beside a NAME that would be compressed: neither wins; both are named.
@@ -142,9 +226,11 @@
     const Packed packed = packGzip(folder);
     if (!clash) {
       QCOMPARE(packed.result.outcome, PackOutcome::Packed);
+      checkPlan(packed);
       return;
     }
     QCOMPARE(packed.result.outcome, PackOutcome::NameClash);
+    QCOMPARE(packed.plan.outcome, PackOutcome::NameClash);
     // The detail names both files by absolute path, in scan order.
     QCOMPARE(packed.stored.detail,
              QStringLiteral("%1 and %2")
@@ -161,10 +247,11 @@
     const TempTree folder = treeOf(files);
     // One thread, eight threads and the default count must give identical images, so the order in
     // which compression finishes can't reach the layout.
-    const QByteArray once = packGzip(folder, 1).result.image;
-    QVERIFY(!once.isEmpty());
-    QCOMPARE(packGzip(folder, 8).result.image, once);
-    QCOMPARE(packGzip(folder).result.image, once);
+    const Packed once = packGzip(folder, {.threads = 1});
+    QVERIFY(!once.result.image.isEmpty());
+    QCOMPARE(packGzip(folder, {.threads = 8}).result.image, once.result.image);
+    QCOMPARE(packGzip(folder).result.image, once.result.image);
+    checkPlan(once);
   }
 
   // --max holds the image as stored: one that fits only compressed is packed; the plan agrees
@@ -176,44 +263,47 @@
     // The raw contents exceed the stored image, so a limit of exactly length passes only because
     // of compression, and length - 1 must fail.
     QVERIFY(packed.stored.rawTotal > length);
-    QCOMPARE(packGzip(folder, 0, length).result.outcome, PackOutcome::Packed);
-    const Packed over = packGzip(folder, 0, length - 1);
+    QCOMPARE(packGzip(folder, {.max = length}).result.outcome, PackOutcome::Packed);
+    const Packed over = packGzip(folder, {.max = length - 1});
     QCOMPARE(over.result.outcome, PackOutcome::TooLarge);
     // A TooLarge pack still reports the length the image would have had.
     QCOMPARE(over.result.length, quint64(length));
-
-    const ImagePlan plan = planStored(packed.stored, 0x10000);
+    // The plan knows no limit: it gives the same length and leaves the comparing to its caller.
+    QCOMPARE(over.plan.outcome, PackOutcome::Packed);
+    QCOMPARE(over.plan.length, quint64(length));
+
+    const ImagePlan &plan = packed.plan;
     QCOMPARE(plan.length, quint64(length));
     // rawContents counts the bytes before compression: text(200) plus the 300 bytes of noise.
     QCOMPARE(plan.rawContents, quint64(text(200).size() + 300));
-    const ImageContents contents = readImage(packed.result.image, 0x10000u);
-    // planStored, which builds no image, must predict the same sizes and data addresses as the
-    // packed image.
-    for (qsizetype k = 0; k < plan.files.size(); ++k) {
-      QCOMPARE(plan.files[k].size, quint64(contents.files[k].size));
-      QCOMPARE(plan.files[k].dataAddr, contents.files[k].dataAddr);
-    }
     QVERIFY(plan.files[0].gzip);
     QCOMPARE(plan.files[0].rawSize, quint64(text(200).size()));
     QVERIFY(!plan.files[1].gzip);
+    checkPlan(packed);
   }
 
   // Packing again compresses only the files whose bytes changed.
   void cacheCompressesOnlyWhatChanged() {
     TempTree folder = treeOf({{"a.css", text(30)}, {"b.js", text(40)}, {"c.htm", text(50)}});
     GzipCache cache;
-    const QByteArray first = packGzip(folder, 0, 0xFFFFFFFF, &cache).result.image;
+    const QByteArray first = packGzip(folder, {.cache = &cache}).result.image;
     // The first pack compresses all three pages; the second, over unchanged bytes, compresses
     // none.
     QCOMPARE(cache.compressed(), 3);
-    QCOMPARE(packGzip(folder, 0, 0xFFFFFFFF, &cache).result.image, first);
+    QCOMPARE(packGzip(folder, {.cache = &cache}).result.image, first);
     QCOMPARE(cache.compressed(), 3);
     folder.write("b.js", text(41));
-    const QByteArray edited = packGzip(folder, 0, 0xFFFFFFFF, &cache).result.image;
+    const Packed edited = packGzip(folder, {.cache = &cache});
     // Rewriting b.js with one more line costs exactly one more compression, and the result matches
     // a pack made without the cache.
     QCOMPARE(cache.compressed(), 4);
-    QCOMPARE(edited, packGzip(folder).result.image);  // what a pack without the cache stores
+    QCOMPARE(edited.result.image, packGzip(folder).result.image);
+    // ASCII names are the same bytes in UTF-8, and the cache goes by content: the same image, with
+    // nothing compressed again.
+    const Packed utf8 = packGzip(folder, {.cache = &cache, .names = NameEncoding::Utf8});
+    QCOMPARE(utf8.result.image, edited.result.image);
+    QCOMPARE(cache.compressed(), 4);
+    checkPlan(edited);
   }
 };
 
